Saving a settings bag that does not hold a setting writes an empty text or 0 for it, even when the settings table gives that setting a default. For a number this sticks: the registry then holds a real 0, and the next load no longer falls back to the default. A setting absent from the bag should be saved as its table default, or as empty text or 0 where it has none. A table default too large for a 16-bit setting should also count as 0, as an oversized stored number does, instead of wrapping to an unrelated value.

The settings table carries an optional default for each setting in whenMissing, and at present only loading pays attention to it. LoadSettings hands a registry value to number(), which returns the parsed default when the Variant is empty, and the text case falls back to whenMissing when the text is empty. SaveSettings has no counterpart. It passes sItem, nItem or lItem straight to WriteRegistryValue, and the bag answers a missing key with the default of the kind, which is an empty text or 0. The bag cannot know about the table, so that fallback has to come from here.

The damage shows on the next load. Take a setting written as Integer or Long and loaded as Long, with whenMissing "8080", and a bag that lacks it. Today the save writes the number 0. The following load reads a Variant holding 0, isEmpty() is false, and number() converts it to 0, so the default is lost for good. With the change the save writes 8080, and the load gives 8080 back. The callers that run the program load the bag first, so they probably hold every key, but SaveSettings accepts any bag and should not depend on that.

The second weakness is in number() itself. For a missing value it returns QByteArray(setting.whenMissing).toInt() without looking at kind, and the Integer case of LoadSettings then casts the result to std::int16_t. A default of "70000" on an Integer setting would therefore load as 4464, whereas a stored 70000 goes through toInteger(), has no result and becomes 0. I have not checked whether any row of the table has such a default, and probably none does. Still, saving is about to use the same defaults, and both directions must agree on what a default means for a kind.

So I put the conversion by kind into one helper, converted(), and let the default pass through it exactly as a stored value does. defaultNumber() parses the table's text and converts the result, and defaultText() gives the text or an empty one. After that number() is only a choice between the default and the value. For a 16-bit setting it can return nothing outside 16 bits, which makes the cast in front of setNItem harmless, and a comment there says so. I keep toInt() for parsing the table's text rather than wrapping it in a text Variant, because Variant parses texts in the process locale and a table constant should not depend on that.

An obvious alternative is to skip settings that the bag does not hold and leave the registry value alone. I decide against it because SaveSettings promises to write every setting, and a caller may count on a complete key afterwards. Writing the default keeps that promise and changes only what is written. Another way would be to fill the missing keys into the bag before saving, but the bag is a const reference here, and a save should not alter what it saves.

The test for absence has to be bExist, not a look at the value. A bag that holds 0 or an empty text holds a choice that somebody made, and it must be written as it stands. Comparing nItem with 0 would turn a deliberate 0 into 8080. For a key that is present, the calls to sItem, nItem and lItem stay as they are, so the bag still does the conversion between kinds.

Texts need the same treatment, although the gap is less visible there. When a setting is both loaded and written as Text, an empty stored text already takes the default on loading, so the round trip comes out right today. The two kinds may differ, however. A setting written as Text but loaded as a number would be stored as an empty text, which is not an empty Variant, and it would probably load as 0. Writing defaultText() for an absent key covers that combination as well, and it gives all three cases of the switch one rule. The visible effect is that the registry then contains the default text where it would have contained an empty one.

Where a setting has no default, nothing changes in the result. QByteArray accepts the null pointer and parses to 0, and defaultText() returns an empty QString, so an absent key is still written as 0 or as an empty text. A default that is not a number also remains 0, as it is now.

A test should save a bag without any keys and check each row of allSettings() against its default in the kind named by writtenAs, then load again and expect the numeric defaults to survive. A second test should set a numeric setting with a default to 0, save it, and expect 0 in the registry, which pins the difference between absent and zero. The 16-bit case can be tested only if the table has a row with an oversized default, so it probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Copies settings between the registry and the bag, row by row as the table from allSettings()
  * lists them. Loading turns each registry value into a Variant and then into the kind named by
  * loadedAs. Saving goes by writtenAs instead, so a setting can be read as one kind and written as
- * another, with the bag converting between them. Bag entries outside the table are not touched.
+ * another, with the bag converting between them. A setting that the bag does not hold is saved as
+ * its default from the table, or as the empty text or 0 where it has none. Bag entries outside the
+ * table are not touched.
  */
 #include "SettingsStore.h"
 
@@ -22,17 +24,31 @@
     return Variant();
 }
 
-// A number that is not there at all takes the setting's default, where it has one; one that does
-// not convert is 0.
+// Integer takes the 16-bit conversion, so 70000 has no result and becomes 0, while Long can hold
+// it.
+std::int32_t converted(const Variant& value, SettingKind kind)
+{
+    return kind == SettingKind::Integer ? value.toInteger().value_or(0)
+                                        : value.toLong().value_or(0);
+}
+
+// The setting's default as a text; empty where it has none.
+QString defaultText(const SettingDefinition& setting)
+{
+    return setting.whenMissing ? QString::fromLatin1(setting.whenMissing) : QString();
+}
+
+// The setting's default as a number of the kind; 0 where it has none. The table keeps it as text,
+// so it is parsed here; one that is not a number or does not fit the kind gives 0.
+std::int32_t defaultNumber(const SettingDefinition& setting, SettingKind kind)
+{
+    return converted(Variant(QByteArray(setting.whenMissing).toInt()), kind);
+}
+
+// A number that is not there at all takes the setting's default; one that does not convert is 0.
 std::int32_t number(const SettingDefinition& setting, const Variant& value, SettingKind kind)
 {
-    // The table keeps the default as text, so it is parsed here; one that is not a number gives 0.
-    if (value.isEmpty() && setting.whenMissing)
-        return QByteArray(setting.whenMissing).toInt();
-    // Integer takes the 16-bit conversion, so a stored 70000 has no result and becomes 0, while
-    // Long can hold it.
-    return kind == SettingKind::Integer ? value.toInteger().value_or(0)
-                                        : value.toLong().value_or(0);
+    return value.isEmpty() ? defaultNumber(setting, kind) : converted(value, kind);
 }
 
 } // namespace
@@ -50,12 +66,11 @@
             const QString text = value.toText().value_or(QString());
             // A text that is stored but empty is treated like a missing one and takes the table's
             // text, if there is one.
-            settings.setSItem(name, text.isEmpty() && setting.whenMissing
-                                        ? QString::fromLatin1(setting.whenMissing)
-                                        : text);
+            settings.setSItem(name, text.isEmpty() ? defaultText(setting) : text);
             break;
         }
         case SettingKind::Integer:
+            // The number fits 16 bits already, be it stored or the default.
             settings.setNItem(name, std::int16_t(number(setting, value, SettingKind::Integer)));
             break;
         case SettingKind::Long:
@@ -69,19 +84,27 @@
 {
     for (const SettingDefinition& setting : allSettings()) {
         const QString name = QString::fromLatin1(setting.name);
+        // The bag answers a missing key with an empty text or 0. Once stored, such a 0 would keep
+        // the next load from taking the default, so the default is written in its place. A 0 or an
+        // empty text that the bag does hold is written as it is.
+        const bool held = settings.bExist(name);
         switch (setting.writtenAs) {
         case SettingKind::Text:
             registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKeyPath(), name,
-                                        settings.sItem(name), true);
+                                        held ? settings.sItem(name) : defaultText(setting), true);
             break;
         case SettingKind::Integer:
             // The bag's 16-bit number is widened because registry numbers are 32 bits wide.
             registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKeyPath(), name,
-                                        std::int32_t(settings.nItem(name)), true);
+                                        held ? std::int32_t(settings.nItem(name))
+                                             : defaultNumber(setting, SettingKind::Integer),
+                                        true);
             break;
         case SettingKind::Long:
             registry.WriteRegistryValue(RegistryRoot::LocalMachine, settingsKeyPath(), name,
-                                        settings.lItem(name), true);
+                                        held ? settings.lItem(name)
+                                             : defaultNumber(setting, SettingKind::Long),
+                                        true);
             break;
         }
     }
